Once the crew has silenced the fire bell for one engine, a fire that then breaks out on the other engine lights its lamp without any sound. The bell should ring again for that second fire, and the crew should be able to silence it again.

light_fire raises warn_fire_bell_latch to 1 only when the latch is 0. After the crew silences the bell, the latch is 2, and the left callback clears it only when both lamps and both tests are off. While the first engine is still burning, the latch therefore stays at 2. A fire on the second engine sets its lamp, but the bell stays silent.

The useful signal is already there: lamp still holds the previous frame's state when light_fire runs. If the light is about to come on and lamp is 0, this is a new warning, so I set the latch to 1 at that moment. That alone is not enough. warn_fire_bell_silence stays at 1 after it has been used, and the left callback would turn the latch back to 2 on its next run. The silence byte has to go back to 0 together with the latch. I prefer this to a separate silence byte per engine, because both lights share one bell and the lamp byte already marks the transition.

Take engine 1 burning and silenced, with the latch at 2 and the silence byte at 1, when engine 2 catches fire with its lamp at 0. At present the lamp becomes 1 and the latch stays at 2. With the change the lamp becomes 1, the latch becomes 1 and the silence byte becomes 0, so the left callback leaves the bell ringing. On the following frames the lamp is already 1, so a new press that brings the latch to 2 is respected.

A light that goes out because the essential bus drops and then comes back also counts as coming on, so the bell rings again, which seems right for a fire that is still burning. A test should pin down the second fire in both engine orders, and a single silenced fire that stays silent over several frames. Whatever plays the bell probably follows the latch from 2 back to 1, but that still has to be checked.

@@ -5,6 +5,9 @@
 // engine-2 throttle, and the fire goes out once its extinguisher is discharged
 // with both of that engine's cocks shut. Engine 1 then stays failed for as
 // long as we are loaded.
+//
+// Pressing a fire light silences the bell for the fires burning at that moment.
+// A fire light that comes on later rings it again, and it can be silenced again.
 //
 //   vormelik warn_lhengfire_zt6k   engine-1 fire light: throttle hold, engine-1
 //                                  failure bookkeeping, fire-bell bookkeeping
@@ -90,8 +93,15 @@
     return 0;
 }
 
+// A light that comes on is a new warning: it rings the bell afresh, even when
+// the crew has silenced it for the other engine. The silence request goes too,
+// or it would quiet the new ringing on the next frame.
 void light_fire(uint8_t& lamp, bool burning) {
     if (burning && ess()) {
+        if (lamp == 0) {
+            warn_fire_bell_latch = 1;
+            warn_fire_bell_silence = 0;
+        }
         lamp = 1;
         if (warn_fire_bell_latch == 0) warn_fire_bell_latch = 1;
     } else {
@@ -134,7 +144,7 @@
     }
     light_fire(warn_lh_fire_lamp, eng1_fire_burning == 1);
     fire_picture(g, fire_sides[0]);
-    // The bell for both sides is kept here.
+    // The bell for both sides is silenced and reset here; light_fire rings it.
     if (warn_fire_bell_latch == 1 && warn_fire_bell_silence == 1) warn_fire_bell_latch = 2;
     if (!warn_lh_fire_lamp && !warn_rh_fire_lamp && !warn_lh_fire_test && !warn_rh_fire_test) {
         warn_fire_bell_latch = 0;
